A standalone scroll bar should show the position its parent set, but dragging breaks this. If the parent does not take over a dragged position, the thumb stays where it was dropped while SBM_GETPOS still answers the old position. If the parent sets a position during the drag, the thumb jumps away from the mouse and the release reports the wrong place. A drag also cannot be abandoned.

Keep the thumb with the mouse while it is held, and show the parent's position after the release. Let the user abandon a drag by pulling the mouse far to the side of the bar. Trackbars stay as they are.

CScrollBarWindow keeps two positions: m_nPosition, which the parent set, and the value of the Qt widget, which is what the user sees. The intent is written above onMoved: the thumb follows the mouse while it is dragged, and otherwise it stands where the parent has put it. The present code keeps that promise for arrow clicks, page clicks and keys, but not for drags.

The first gap is at the end of a drag. onMoved calls setPosition(m_nPosition) only when slider().isSliderDown() is false, so no move during the drag restores the thumb, which is right. On release, however, the sliderReleased handler only sends SB_THUMBPOSITION and SB_ENDSCROLL. The value does not change at that moment, so valueChanged is not emitted, onMoved does not run, and nothing puts the thumb back.

Take a range of 0 to 100, a parent position of 20, and a user who drags the thumb to 70 while the parent ignores the messages. Today the release reports 70 and then the end of the scroll. The thumb stays at 70, while SBM_GETPOS answers 20. With the change the parent hears the same two messages, and then the thumb returns to 20, so the widget and the stored position agree again.

The second gap is in SBM_SETPOS. It stores the clamped position and calls setPosition at once, even while the user holds the thumb. Suppose the thumb has been dragged to 70 and the parent sets 40, perhaps because it rounds or because something else moves its content. The widget's value becomes 40 under the user's hand. If the mouse is then released without another move, SB_THUMBPOSITION carries 40, a place the user did not choose.

The fix is to store the position as before but to show it only when the thumb is not held. In the same example, SBM_GETPOS answers 40 during the drag, the thumb stays at 70, and the release reports 70. The parent can then accept 70 with another SBM_SETPOS; if it does not, the thumb goes to 40. The return value of SBM_SETPOS is still the former stored position, and the clamping is untouched.

These two fixes depend on each other. If SBM_SETPOS stopped moving a held thumb and the release did not restore it, a position set during the drag would not be shown when the drag ended. I therefore make the release the single point where control of the thumb passes back from the mouse to the parent.

For the release I add a second connection to sliderReleased in the CScrollBarWindow constructor. The base class constructor runs first, so its connection exists first, and Qt calls directly connected slots in the order of their connection. The parent therefore receives SB_THUMBPOSITION and SB_ENDSCROLL while the thumb is still at the drop position, and it can answer either one before the thumb moves. Because the scroll bar relies on this order, I record it in a comment at the base connection.

I considered restoring the thumb in the base class handler instead, but trackbars share that handler, and a trackbar has no separate parent position to return to: its value is its position. A virtual release hook would also work, but it would need a new declaration in the header for something that one connection already solves. The new handler checks isEnding(), as onMoved does, because a parent may well close its window in answer to the last message. setPosition also runs under m_bFromProgram, so the return is not reported as another move.

The remaining part is abandoning a drag. Windows scroll bars let the user pull the mouse well away from the bar, and the thumb then returns to where it was before the press. CScrollBarWidget is the right place for this, because it receives the mouse events and can keep the starting position itself. It records sliderPosition() before the base class handles the press, and only when the slider is not already down, so a second button pressed during a drag does not overwrite the start.

While the mouse is too far to the side, mouseMoveEvent calls setSliderPosition with that start instead of passing the event to QScrollBar. Tracking is on by default, so this changes the value through the same path as an ordinary drag step, and the parent receives SB_THUMBTRACK with the starting position. A parent that scrolls live therefore takes its content back, and one that waits for SB_THUMBPOSITION gets the starting position on release. When the mouse comes back near the bar, QScrollBar handles the move again and the thumb rejoins the mouse.

I measure only the distance across the bar. People often overshoot the end of a bar when they want its minimum or maximum, and jumping back to the start at that point would be irritating. The limit is six times the thickness, using the larger of the real thickness and the style's PM_ScrollBarExtent, so that a very thin bar is not hard to hold. For a horizontal bar 20 pixels high, in a style whose extent is at most 20, the reach is 120 pixels: a y from -120 to 139 keeps the drag alive, and 140 abandons it.

Qt has a style metric for a maximum drag distance, and I considered supplying it through a proxy style. That metric also applies beyond the ends of the bar, and a proxy style is a heavier object to attach to every scroll bar for one number. Handling the move in the widget class that already exists is smaller and gives the same reach rule under any style. If a style defines its own shorter distance, QScrollBar still applies it to the moves that are passed on.

Two further cases need no special code. If the parent changes the range during a drag, setSliderPosition bounds the remembered start to the new range, and SBM_SETPOS still clamps what it stores. If the parent follows every SB_THUMBTRACK with SetScrollPos, the stored position already equals the dragged one at release, so setPosition finds nothing to change and the thumb does not flicker.

Tests should pin down four things. An ignored drag from 20 to 70 reports 70 and ends with the thumb at 20. An SBM_SETPOS of 40 during that drag leaves the thumb at 70 until the release and then shows 40. A mouse pulled far to the side reports the starting position as thumb tracking, and returning it resumes the drag. A mouse far beyond the end of the bar, but still level with it, keeps the thumb at that end. The comments at the top of the file and in onMoved also need rewording, because they describe the return only for moves other than a drag.

@@ -3,8 +3,9 @@
  * parent as scroll messages. CAbstractSliderWindow notes the code of each slider action and sends
  * it once the value has changed; changes made by the program pass under m_bFromProgram and go
  * unreported. CSliderWindow keeps the widget's value as its position. CScrollBarWindow keeps the
- * parent's position apart in m_nPosition and puts the thumb back there after each move that is not
- * a drag.
+ * parent's position apart in m_nPosition. While the thumb is held it stays with the mouse, whatever
+ * the parent sets meanwhile; after the release, as after every other move, it goes back to
+ * m_nPosition. CScrollBarWidget lets the user give a drag up by pulling the mouse far aside.
  */
 #include "platform/qt/controls/slider_window.h"
 
@@ -78,12 +79,34 @@
 };
 
 /// Draws itself again only when something of it looks different: among thousands of positions the next one
-/// leaves the thumb on its pixel.
+/// leaves the thumb on its pixel. A drag is given up by pulling the mouse far to the side of the bar: the
+/// thumb then stands where it was before the press.
 class CScrollBarWidget : public QScrollBar {
 public:
     using QScrollBar::QScrollBar;
 
 protected:
+    // The thumb's position is noted before the press can change it. Another button pressed in the
+    // middle of a drag leaves the noted position alone.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (!isSliderDown()) {
+            m_nBeforeDrag = sliderPosition();
+        }
+        QScrollBar::mousePressEvent(event);
+    }
+
+    // A held thumb goes back to its start while the mouse is far aside, and follows the mouse again
+    // once it has come back; for example, a drag from 20 to 70 shows 20 while the mouse is away.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (isSliderDown() && isFarAside(event->position().toPoint())) {
+            // This changes the value the way a drag does, so the parent hears of it as thumb
+            // tracking and can take its content back too.
+            setSliderPosition(m_nBeforeDrag);
+            return;
+        }
+        QScrollBar::mouseMoveEvent(event);
+    }
+
     // The look is updated on every change. A pure value change repaints only when the thumb
     // rectangle or an end state differs; for example, in a 0..10000 range over 200 pixels, 5000 to
     // 5001 leaves the thumb on its pixel and skips the repaint.
@@ -112,7 +135,24 @@
         return style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, this);
     }
 
+    // How far beside the bar the mouse may stray in a drag, in multiples of the bar's thickness.
+    static constexpr int ASIDE_FACTOR = 6;
+
+    // Only the distance across the bar counts, so a mouse past either end still holds the thumb at
+    // that end. For example, a horizontal bar 20 pixels high has a reach of 120 pixels: y 139 is
+    // still near, y 140 is far aside.
+    bool isFarAside(const QPoint& place) const {
+        const bool isHorizontal = orientation() == Qt::Horizontal;
+        const int across = isHorizontal ? place.y() : place.x();
+        const int thickness = isHorizontal ? height() : width();
+        // A bar thinner than the style's usual one gets the reach of the usual one.
+        const int usual = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        const int reach = ASIDE_FACTOR * std::max(thickness, usual);
+        return across < -reach || across >= thickness + reach;
+    }
+
     Look m_look;
+    int m_nBeforeDrag = 0; ///< the thumb's position when the mouse was pressed
 };
 
 } // namespace
@@ -139,7 +179,8 @@
     });
     QObject::connect(&m_slider, &QAbstractSlider::sliderReleased, this, [this] {
         // Releasing the thumb reports the final position, then the end of the scroll with a
-        // position of 0.
+        // position of 0. CScrollBarWindow connects to the same signal later and relies on both
+        // messages having been sent by then.
         notifyScroll(m_slider.orientation(), SB_THUMBPOSITION, m_slider.value());
         notifyScroll(m_slider.orientation(), SB_ENDSCROLL, 0);
     });
@@ -228,6 +269,14 @@
                                parent.widget()),
           parent, traits) {
     setRange(0, 100);
+    // The base class has connected to this signal first, so the parent has already heard where the
+    // thumb was dropped and may have answered with a new position. The release changes no value and
+    // does not pass through onMoved, so the thumb is taken to the stored position here.
+    QObject::connect(&slider(), &QAbstractSlider::sliderReleased, this, [this] {
+        if (!isEnding()) {
+            setPosition(m_nPosition);
+        }
+    });
 }
 
 LRESULT CScrollBarWindow::process(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -238,10 +287,14 @@
         return m_nPosition;
     case SBM_SETPOS: {
         const int former = m_nPosition;
-        // The requested position is clamped to the range before it is stored and shown; the former
-        // stored position is returned.
+        // The requested position is clamped to the range before it is stored; the former stored
+        // position is returned.
         m_nPosition = std::clamp(static_cast<int>(wParam), slider().minimum(), slider().maximum());
-        setPosition(m_nPosition);
+        // A held thumb stays with the mouse, so that the release reports where the user dropped it;
+        // the stored position is shown after that.
+        if (!slider().isSliderDown()) {
+            setPosition(m_nPosition);
+        }
         return former;
     }
     case SBM_SETRANGE:
@@ -265,8 +318,9 @@
 /// The thumb follows the mouse while it is dragged; otherwise it stands where the parent has put it.
 void CScrollBarWindow::onMoved(int code) {
     CAbstractSliderWindow::onMoved(code);
-    // The parent hears of the move first and may answer with a new position; unless the thumb is
-    // held down or the window is ending, the thumb then goes back to the stored position.
+    // The parent hears of the move first and may answer with a new position; unless the window is
+    // ending, the thumb then goes back to the stored position. A thumb that is held down goes back
+    // only when it is released, by the connection made in the constructor.
     if (!isEnding() && !slider().isSliderDown()) {
         setPosition(m_nPosition);
     }
